CardIndexOf works out a card index from constants of its own, while the name and colour lookups read the table that MakeTable fills. Only a comment asks for the two layouts to match. If someone moves a card kind in one place and forgets the other, the program still compiles and quietly answers with the wrong card. We want the build to stop, with a clear message, when a table row is left blank, when a row's texts do not lead back to its index, or when a known name and colour lead to an unrelated card. Lookup results must stay as they are.

The card layout is written down twice. MakeTable puts each kind at a fixed place in kTable, and CardIndexOf computes the same places again from literals such as 57 for Blank and 61 for PlusThree, plus the colour offset. The comment at the top says that these constants must match what MakeTable writes, but it is only a sentence, and nothing near the lookup enforces it. I want the compiler to enforce it, because both sides consist entirely of values that are known at compile time.

A mismatch would be hard to notice. Suppose someone writes 60 instead of 61 in the PlusThree line. CardIndexOf("PlusThree", "Blue") then gives 60 + 1, which is 61, and that is also what Blank with Yellow gives, since 57 + 4 is 61. The result is a valid CardIndex, so nothing fails at the point of the mistake. The rules and the turn referee both ask for PlusThree in the colour of the pile, so they would go on to judge a play by the wrong card.

The obstacle is that CardIndexOf and ColorOffset are ordinary functions, so a static_assert cannot call them. I can't simply mark them constexpr here, because the header declares both without constexpr and the declarations have to agree. Moving the definitions into the header would also expose the table internals to every includer. Instead I give the two bodies internal constexpr names, OffsetOfColor and IndexOfTexts, and let the public functions forward to them. The checks therefore run exactly the code that callers run, and not a copy that could drift away in turn.

Another option is to give every base index a named constant and use it on both sides. That removes some of the repetition, but it doesn't show that the groups are free of overlaps, that no index is skipped, or that the offset arithmetic is right. A third option is to drop the arithmetic and search kTable for the pair. That changes how the lookup treats kinds that ignore the colour, and it replaces code that works. Checking the two existing descriptions against each other leaves both as they are and still catches a slip in either one.

The main check is FirstRowNotFound. It takes the name and colour of each row, passes them to IndexOfTexts and compares the answer with the row's own index. With the present constants, PlusThree in Blue gives 62 and PlusThree in Yellow gives 65, which is the last card. With the mistaken 60 from above, row 62 would get 61 back, so the function would return 62 and the assertion would fail. I return the index and not a bool because many compilers print the compared values of a failed static_assert, and that points directly at the bad row.

The round trip has a blind spot for blank rows. An empty name matches no kind, so IndexOfTexts gives 0 for it, and a blank row 0 would pass as correct. A row for ColorChanger or SuperMerv with an empty colour would pass too, because those two kinds ignore the colour. EveryRowIsFilled closes this gap right after kTable is built. It matters in its own right, because the header says that empty views are what an out-of-range index gets, so a blank row would look like no card at all.

The round trip also covers only pairs that exist in the table. EveryAnswerFits tries each name from the table with all six colour texts, which is why kColorTexts adds Ulti and UnAvailiable to the four playable colours. An answer of 0 is always accepted, since it is how the lookup refuses a pair. Any other answer must be a row with the same name, and also with the same colour unless the name is ColorChanger or SuperMerv. Blank with Ulti has offset 0 and should be refused, so if it ever began to return a card, this check would stop the build.

Results don't change for any input. "Three" is at position 2 in kNumbers and Red has offset 3, so the index is 4 * 2 + 3, which is 11, both before and after. Blank in Green is 57 + 2, which is 59, in both cases. A number card with an unknown colour still takes the CardIndex(0) branch, and ColorOffset still gives 0 for a text that isn't one of the four colours. The public signatures stay the same, so callers need no attention.

The cost falls on compile time alone. The largest check makes 66 times 6 lookups, which is 396, and each one is a short series of string_view comparisons. That should be well within the usual limits on constant evaluation. The comparisons and the array access are constexpr in C++17, which the code already relies on to build kTable. Nothing from the checks needs to exist at run time.

The assertions act as the test here, and they run on every build without a separate target. To confirm that they work, it is enough to change one literal locally, for example the 61, and see the build stop with the message about the row. A runtime test could still pin a few absolute values, such as 11 for "Three" in Red, because the assertions prove that the two sides agree and not that the agreed numbers are the intended ones. If both sides moved together, the build would still pass, and only a test with fixed numbers would notice. I also extend the opening comment, so that the next person to touch the layout knows that the match is enforced.

@@ -2,7 +2,8 @@
  * Builds at compile time a 66-row table giving each card index its name and colour text, and
  * answers lookups in both directions. Name and colour lookups read the table. CardIndexOf instead
  * computes the index from the name and the colour offset, so its constants must match the layout
- * MakeTable writes.
+ * MakeTable writes. Static assertions compare the two, so a layout changed on one side only does
+ * not compile.
  */
 #include "cards/CardCatalogue.h"
 
@@ -18,6 +19,9 @@
 constexpr std::array<std::string_view, 9> kNumbers = {"One", "Two",   "Three", "Four", "Five",
                                                       "Six", "Seven", "Eight", "Nine"};
 constexpr std::array<std::string_view, 4> kColors = {Blue, Green, Red, Yellow};
+// Every colour text a row can carry; only the compile-time checks need the full list.
+constexpr std::array<std::string_view, 6> kColorTexts = {Blue,   Green, Red,
+                                                         Yellow, Ulti,  UnAvailiable};
 
 struct Entry {
     std::string_view name;
@@ -49,6 +53,15 @@
 
 constexpr auto kTable = MakeTable();
 
+// A row that MakeTable skips keeps empty texts, which would read as "no card".
+constexpr bool EveryRowIsFilled() {
+    for (const Entry& row : kTable)
+        if (row.name.empty() || row.color.empty()) return false;
+    return true;
+}
+
+static_assert(EveryRowIsFilled(), "MakeTable leaves a card index without a name or a colour");
+
 } // namespace
 
 std::string_view CardNameOf(int index) {
@@ -59,14 +72,17 @@
     return IsCardIndex(index) ? kTable[index].color : std::string_view{};
 }
 
-int ColorOffset(std::string_view color) {
+namespace {
+
+// The bodies of ColorOffset and CardIndexOf, constexpr so that the checks below can run them.
+constexpr int OffsetOfColor(std::string_view color) {
     for (int c = 0; c < 4; ++c)
         if (kColors[c] == color) return c + 1;
     return 0;
 }
 
-CardIndex CardIndexOf(std::string_view name, std::string_view color) {
-    const int offset = ColorOffset(color);
+constexpr CardIndex IndexOfTexts(std::string_view name, std::string_view color) {
+    const int offset = OffsetOfColor(color);
     for (int n = 0; n < 9; ++n)
         if (kNumbers[n] == name) return offset ? CardIndex(4 * n + offset) : CardIndex(0);
     // These kinds are matched before the colour check because their index does not depend on it;
@@ -87,4 +103,40 @@
     return 0;
 }
 
+// The first index whose own texts do not lead back to it, or kCardKinds if there is none.
+constexpr int FirstRowNotFound() {
+    for (int i = 0; i < kCardKinds; ++i)
+        if (IndexOfTexts(kTable[i].name, kTable[i].color) != i) return i;
+    return kCardKinds;
+}
+
+// Pairs a known name with each colour text. The answer must be 0 or a row with that name and
+// colour; ColorChanger and SuperMerv may be found under any colour.
+constexpr bool EveryAnswerFits() {
+    for (const Entry& row : kTable) {
+        const bool ignoresColor = row.name == ColorChanger || row.name == SuperMerv;
+        for (std::string_view color : kColorTexts) {
+            const CardIndex found = IndexOfTexts(row.name, color);
+            if (found == 0) continue;
+            if (kTable[found].name != row.name) return false;
+            if (!ignoresColor && kTable[found].color != color) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FirstRowNotFound() == kCardKinds,
+              "CardIndexOf does not lead back to the row that MakeTable wrote");
+static_assert(EveryAnswerFits(), "CardIndexOf answers a name and colour with an unrelated card");
+
+} // namespace
+
+int ColorOffset(std::string_view color) {
+    return OffsetOfColor(color);
+}
+
+CardIndex CardIndexOf(std::string_view name, std::string_view color) {
+    return IndexOfTexts(name, color);
+}
+
 } // namespace zolu
